Compiling a dictionary asks Hunspell about the candidates on up to four threads, each given a fixed share and its own loaded dictionary. A small candidate list still loads a dictionary per thread. When the system refuses a thread, the calling thread takes over that share and loads the dictionary again. When one thread fails, the others still work through their shares. Please have the work spread over whatever threads actually run, with no thread loading the dictionary more than once, and have a failure end the compilation early. The accepted spellings and their order must stay the same.

AcceptedOf fixes the division of work before any thread exists. It takes threads as the hardware concurrency clamped to 1 through 4, computes share by rounding candidates.size() / threads up, and gives each part one contiguous range. Each call of work(part) constructs its own THunspell, because one Hunspell object answers one thread at a time. So the number of dictionary loads always equals threads, however many candidates there are and however many threads really start.

That shows first on small inputs. With 10 candidates and four threads, share is 3 and the ranges hold 3, 3, 3 and 1 candidates, yet four dictionaries are loaded. With 2 candidates, share is 1, and parts 2 and 3 load a dictionary and then ask it nothing, since their start index is not below end. Loading means parsing the .aff and .dic files, which probably costs far more than a handful of Spell calls.

It shows again when TryStartThread returns false. The start loop then runs work(part) on the calling thread, which loads a dictionary for that part, drops it, and loads another for the next one. With 100000 candidates and all three starts refused, the calling thread loads four dictionaries in turn for four ranges of 25000. If only the last two starts are refused, the single worker finishes part 1 and exits, while the calling thread still goes through parts 2, 3 and 0 alone. ThreadStart.h says that work goes on with fewer threads in that situation, and a fixed share per thread fits that badly.

I will therefore cut the candidates into blocks of 4096 and let every running thread take the next block from an atomic counter until none is left. A thread claims its first block before it constructs THunspell, so one that arrives after the last block was taken returns without loading anything. It then keeps that one object for all further blocks. The thread count becomes the smaller of the block count and the existing clamp, so 10 candidates give one block, one thread and one load. With 100000 candidates there are 25 blocks, the last holding 1696 candidates, and if every start is refused the calling thread goes through all 25 with one dictionary.

A narrower remedy would be to keep the fixed shares, cap the thread count for small lists and let the calling thread reuse one THunspell for refused parts. That would cure the repeated loads, but a started worker would still go idle while the calling thread carried the refused shares. Blocks handle both cases with one loop, and they also even out ranges that happen to take Hunspell longer. Once a start is refused, I stop asking for more threads, because the remaining blocks do not belong to any particular thread.

The order of the result needs care, since blocks can finish in any order. I keep one vector of accepted spellings per block, indexed by block number, and the existing concatenation walks those vectors in sequence. The result is thus the same list in candidate order as today, whatever the scheduling. This matters because the tests of the dictionary cache use the Bytes of a fresh compilation as a reference. No two threads write the same element of accepted, because the counter hands out each block number once, and the vector itself never changes size while threads run.

Errors change shape too. Today each part stores its own exception_ptr, every other part still finishes its whole range, and the first stored error by part number is rethrown. I will keep a single error, stored by whichever thread first sets an atomic flag, and the other threads check that flag before starting each block. They therefore finish at most the block they are on. Only one thread can write the error, and it is read after all joins, so it needs no mutex. If several threads fail differently, the one reported is now the first in time; for a dictionary that cannot be loaded, the THunspell messages name the same path from any thread, so callers still get the same EHunspellError.

One corner differs: an empty candidate list gives zero blocks and loads no dictionary, where today a dictionary is loaded anyway. A compilation probably always asks about at least the empty word, so this should not arise, but it still has to be checked. If hardware_concurrency returns 0, the clamp still gives one thread.

A test should pin down the block boundaries: dictionaries yielding exactly 4096 and 4097 candidates should produce the same accepted spellings, in the same order, as asking a single THunspell about each candidate in turn. A second case should compile a dictionary Hunspell cannot load and expect EHunspellError. The refused-thread path is harder to reach from a test, but running the compiler under a low process limit and comparing its output with an ordinary run would cover it.

@@ -7,38 +7,56 @@
 #include "spelling/WordFormFile.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 namespace {
-// Hunspell is asked about each candidate by as many threads as the machine has, each with a
-// dictionary of its own: one Hunspell object answers one thread at a time.
+// How many candidates a thread takes at a time: enough to be worth loading a dictionary for, few
+// enough that the threads finish at nearly the same time.
+constexpr size_t BlockSize = 4096;
+
+// Hunspell is asked about the candidates by as many threads as the machine has, at most four,
+// each with a dictionary of its own: one Hunspell object answers one thread at a time. Every
+// thread takes block after block until none is left, so that however many the system allows
+// share the whole work. The accepted spellings come back in the order of the candidates.
 std::vector<std::string> AcceptedOf(const std::vector<std::string>& candidates,
                                     const std::string& affPath, const std::string& dicPath) {
-    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    const size_t share = (candidates.size() + threads - 1) / threads;
-    std::vector<std::vector<std::string>> accepted(threads);
-    std::vector<std::exception_ptr> errors(threads);
-    auto work = [&](size_t part) {
+    const size_t blocks = (candidates.size() + BlockSize - 1) / BlockSize;
+    const size_t threads =
+        std::min(blocks, std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4));
+    std::vector<std::vector<std::string>> accepted(blocks);
+    std::atomic<size_t> nextBlock = 0;
+    // The thread that sets failed is the only one to write error, which is read after the joins.
+    std::atomic<bool> failed = false;
+    std::exception_ptr error;
+    auto work = [&] {
         try {
+            // A thread that comes too late for any block loads no dictionary.
+            size_t block = nextBlock++;
+            if (block >= blocks)
+                return;
             THunspell hunspell(affPath, dicPath, "compile");
-            const size_t end = std::min(candidates.size(), (part + 1) * share);
-            for (size_t i = part * share; i < end; ++i)
-                if (hunspell.Spell(candidates[i]))
-                    accepted[part].push_back(candidates[i]);
+            for (; block < blocks && !failed; block = nextBlock++) {
+                const size_t end = std::min(candidates.size(), (block + 1) * BlockSize);
+                for (size_t i = block * BlockSize; i < end; ++i)
+                    if (hunspell.Spell(candidates[i]))
+                        accepted[block].push_back(candidates[i]);
+            }
         } catch (...) {
-            errors[part] = std::current_exception();
+            if (!failed.exchange(true))
+                error = std::current_exception();
         }
     };
     std::vector<std::thread> workers;
-    for (size_t part = 1; part < threads; ++part)
-        if (!TryStartThread(workers, [&work, part] { work(part); }))
-            work(part);
-    work(0);
+    for (size_t started = 1; started < threads; ++started)
+        if (!TryStartThread(workers, [&work] { work(); }))
+            break;
+    work();
     for (std::thread& worker : workers)
         worker.join();
-    for (const std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    if (error)
+        std::rethrow_exception(error);
     std::vector<std::string> all;
     for (std::vector<std::string>& part : accepted)
         all.insert(all.end(), std::make_move_iterator(part.begin()),
